The server tests promise that a failed request names what is missing while the session goes on serving, but only part of that is checked. Some failure checks accept any error, so a dropped connection would pass as a refusal. After the missing account set, the unknown filter name and the report module's failures, nothing is asked of the session again. Please make these failure tests tell a refusal from a lost connection, and check that the session still answers, keeps its own filter and can finish reading a result it has begun. No existing check should be lost.

The opening comment of this test file says that the failures must name what is missing while the session goes on serving. The first half of that sentence is well covered, because most failure tests look for a telling piece of text such as 002, KoSys.mdb or NoSuchQuery. The second half is covered only in places, and I want the tests to hold the server to it wherever they provoke a failure.

The clearest weakness is in the two checks written with EXPECT_THROW and the type Error: ConnectAct with a single argument, and GetServerDate on the report module. RemoteConnection reports a broken connection as a ko::Error too, and ConnectionError derives from Error. If the server process died while it handled GetServerDate on the report connection, the client would throw a ConnectionError and the present line would count that as a correct refusal.

The ConnectAct check is better off, because GetAccounts is called right after it and would throw on a dead connection. The report module test has no such follow-up. After GetServerDate it does one more fetch, whose text must contain "report module", so a crash would probably surface there, but as a confusing mismatch of texts rather than as a lost connection. When that fetch has failed, the test ends without asking the module for anything more.

The account set 002 test and the SetFilter test have the same shape. The first ends as soon as the fetch of pKh has failed with a text that contains 002. The second refuses NoSuchQuery as its very last step, after the filter on Kh has already been switched off. So it cannot show whether a refused SetFilter disturbs a filter that is in force, which is the case a user would notice.

The five try blocks all repeat one pattern: run the request, call ADD_FAILURE if it goes through, catch Error and search its text. I put that into one helper, refusalText, which takes the connection and an action to run on it. It catches ConnectionError before Error and fails the test with the words "the connection was lost" and the error's text. For any other Error it also expects isConnected to be true, and then returns the server's text for the caller to match. If the action goes through, it records a failure and returns an empty text.

I considered simply adding a GetAccounts call after every existing try block and leaving the blocks alone. That would catch a dead server, but the report of the failure would still be indirect, and the catch clauses would go on treating both kinds of error alike. It also does not work on the report connection, which offers only part of the methods. Having the distinction in one place makes each call site say just what is asked and what the refusal must name.

Passing the connection to the action as a parameter is deliberate. The helper checks isConnected on the same object that the action uses, so a test cannot by mistake provoke the failure on one session and inspect another. The order of the catch clauses matters as well: with Error first, the clause for ConnectionError would never be reached.

A second small helper, expectServing, asks for GetAccounts and compares the answer. GetAccounts depends on the system database and not on the chosen account set, which suits the session that chose 002: there the answer has to be 0 even though the account database cannot be opened. In the test that removes KoSys.mdb the expected answer is -1, so the value is a parameter with 0 as its default. I do not use GetServerDate for this purpose, because I would still have to check whether it needs an open account database.

For the filter test, take the two rows it inserts, with ID 1 and 2, and the filter MC='乙'. Today the test sees one row, ID 2, then clears the filter, sees two rows, and only then sends NoSuchQuery. In the new order NoSuchQuery is refused while the filter is on, and pKh must still return exactly one row, again ID 2. Clearing the filter must then bring back two rows, as before.

While the filter is on, the test also opens another client and fetches pKh there, expecting both rows. Each connection creates its own module on the server, so a filter set through one must not reach the other. This test runs on both engines, and for that reason I check the session through pKh there rather than through GetAccounts. I would still have to check what GetAccounts answers beside a PostgreSQL account database.

The one behaviour with no test at all in these places is a result that is half read when a request fails. A client that fetches in packets relies on the server holding its cursor between requests, and an error answer on the same stream must not throw that cursor away. The new test inserts three rows into KH and fetches pKh with a packet size of 1, so two rows are still to come. It then has NoSuchMethod and the NoSuchQuery filter refused, and calls collect on the first packet.

Collect returns every row, including those of the first packet, so the expected result is three rows with the IDs 1, 2 and 3. I compare the IDs as a set, because the test should not depend on the order in which pKh delivers them, and I assert the count separately so that a row delivered twice does not slip through. Both refused requests are ones that probably never reach the account database, which keeps the test about the session and not about SQL transactions.

The remaining places follow from the helpers. Each unknown method, and each provider that needs the system file, is now followed by expectServing, with SCOPED_TRACE naming the method or provider as the old ADD_FAILURE did. After the ConnectAct call with one argument, the test also reads pAppUser, because a malformed choice must not cost the session the account set that it already has. On the report module, the provider list must be the same after the two refusals as before them, and SetFilter must still be accepted.

Every text that was searched for before is still searched for, and the two EXPECT_THROW checks become stricter, since a lost connection no longer satisfies them. The server itself needs no change for this, because the new expectations only spell out what the opening comment already promises. I extend that comment slightly so that it names the connection, the filters and the half-read result as part of the promise.

@@ -3,7 +3,8 @@
  * GetTableNames, SetFilter, the server's date and time, and how unknown methods and the report
  * module are answered. Some tests run on both engines and others on the default one only. Several
  * of them create databases or tables beside the running server to see how its answers change, and
- * the failures must name what is missing while the session goes on serving.
+ * the failures must name what is missing while the session goes on serving: its connection stays,
+ * its filters stay, and a result it has half read can be read to its end.
  */
 #include "db/SqliteEngine.h"
 #include "shared/Error.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace ko;
 using ko::test::EngineServerFixture;
@@ -36,6 +40,33 @@
                               : text[i] != pattern[i])
             return false;
     return true;
+}
+
+/// Runs the action on the session and returns the text of the error the server answers with. The
+/// test fails when the action goes through, and also when the connection is lost over it: a server
+/// that went away has not refused anything.
+template <typename Action>
+std::string refusalText(transport::RemoteConnection &c, Action action)
+{
+    try {
+        action(c);
+    } catch (const ConnectionError &e) {
+        // Caught before Error, which it derives from.
+        ADD_FAILURE() << "the connection was lost: " << e.what();
+        return {};
+    } catch (const Error &e) {
+        EXPECT_TRUE(c.isConnected()) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the request went through";
+    return {};
+}
+
+/// Checks that the session still answers. GetAccounts needs no account database, so it serves
+/// whatever set was chosen; accounts is the answer it must give.
+void expectServing(transport::RemoteConnection &c, int accounts = 0)
+{
+    EXPECT_EQ(c.invoke("GetAccounts").toInt(), accounts) << "the session must go on serving";
 }
 
 Value connectAct(transport::RemoteConnection &c, int type, const std::string &accountNo)
@@ -66,12 +97,11 @@
     }
     // The refused choices after 002 left that choice in place, since the failure of the first
     // request names 002.
-    try {
-        c->fetch("pKh", 10);
-        ADD_FAILURE() << "account set 002 has no database";
-    } catch (const Error &e) {
-        EXPECT_THAT(e.what(), HasSubstr("002"));
-    }
+    EXPECT_THAT(refusalText(*c, [](auto &session) { session.fetch("pKh", 10); }),
+                HasSubstr("002"))
+            << "account set 002 has no database";
+    // Only the account database is missing: what does not need it is still answered.
+    expectServing(*c);
 }
 
 TEST_F(IdatasTest, ASecondConnectActKeepsTheOpenAccountDatabase)
@@ -145,12 +175,10 @@
     // read the file fail and name it.
     EXPECT_EQ(c->invoke("GetAccounts").toInt(), -1);
     for (const char *provider : {"dspAccounts", "pVersionInfor"}) {
-        try {
-            c->fetch(provider, 10);
-            ADD_FAILURE() << provider;
-        } catch (const Error &e) {
-            EXPECT_THAT(e.what(), HasSubstr("KoSys.mdb"));
-        }
+        SCOPED_TRACE(provider);
+        EXPECT_THAT(refusalText(*c, [&](auto &session) { session.fetch(provider, 10); }),
+                    HasSubstr("KoSys.mdb"));
+        expectServing(*c, -1);
     }
     // The account database still opens and serves without KoSys.mdb.
     EXPECT_EQ(connectAct(*c, 0, "001").toInt(), 0) << "the account database does not need it";
@@ -168,32 +196,60 @@
     ASSERT_EQ(rows.size(), 1u);
     // The first column here is ID, so the row left by the filter is ID 2.
     EXPECT_EQ(rows[0][0].toInt(), 2);
+    // Another session has a module of its own, which this filter does not reach.
+    EXPECT_EQ(connectClient()->fetchAll("pKh").rows.size(), 2u);
+
+    // An unknown query name fails, and the filter already set stays in force.
+    const std::string refusal = refusalText(*m_client, [](auto &session) {
+        session.invoke("SetFilter", {Value("NoSuchQuery"), Value("x=1")});
+    });
+    EXPECT_THAT(refusal, HasSubstr("NoSuchQuery"));
+    rows = m_client->fetchAll("pKh").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toInt(), 2);
+
     m_client->invoke("SetFilter", {Value("Kh"), Value("")});
     EXPECT_EQ(m_client->fetchAll("pKh").rows.size(), 2u);
-
-    try {
-        m_client->invoke("SetFilter", {Value("NoSuchQuery"), Value("x=1")});
-        ADD_FAILURE() << "an unknown query name fails";
-    } catch (const Error &e) {
-        EXPECT_THAT(e.what(), HasSubstr("NoSuchQuery"));
-    }
 }
 
 TEST_F(IdatasTest, UnknownMethodsAndBadArgumentsFailButTheModuleStays)
 {
     // A name that only extends a real method is rejected as well.
     for (const char *method : {"NoSuchMethod", "CompactDatabaseX"}) {
-        try {
-            m_client->invoke(method);
-            ADD_FAILURE() << method;
-        } catch (const Error &e) {
-            EXPECT_THAT(e.what(), HasSubstr("not supported"));
-        }
+        SCOPED_TRACE(method);
+        EXPECT_THAT(refusalText(*m_client, [&](auto &session) { session.invoke(method); }),
+                    HasSubstr("not supported"));
+        expectServing(*m_client);
     }
     // ConnectAct with one of its five arguments fails, and the module still answers the next
     // request.
-    EXPECT_THROW(m_client->invoke("ConnectAct", {Value(0)}), Error);
-    EXPECT_EQ(m_client->invoke("GetAccounts").toInt(), 0);
+    refusalText(*m_client, [](auto &session) { session.invoke("ConnectAct", {Value(0)}); });
+    expectServing(*m_client);
+    // The account set chosen before the malformed call is still there to read.
+    EXPECT_NO_THROW(m_client->fetchAll("pAppUser"));
+}
+
+TEST_F(IdatasTest, FailedRequestsLeaveAHalfReadResultReadable)
+{
+    exec("insert into KH(ID,BH,MC) values(1,'K1','甲')");
+    exec("insert into KH(ID,BH,MC) values(2,'K2','乙')");
+    exec("insert into KH(ID,BH,MC) values(3,'K3','丙')");
+    // One row to a packet, so two rows are still to come when the other requests fail.
+    const auto first = m_client->fetch("pKh", 1);
+    EXPECT_THAT(refusalText(*m_client, [](auto &session) { session.invoke("NoSuchMethod"); }),
+                HasSubstr("not supported"));
+    const std::string refusal = refusalText(*m_client, [](auto &session) {
+        session.invoke("SetFilter", {Value("NoSuchQuery"), Value("x=1")});
+    });
+    EXPECT_THAT(refusal, HasSubstr("NoSuchQuery"));
+
+    const auto rows = m_client->collect(first, 1).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // The order of the rows is not the matter here, only that each of them arrives.
+    std::set<std::int64_t> ids;
+    for (const auto &row : rows)
+        ids.insert(row[0].toInt());
+    EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(IdatasTest, ReportModuleCarriesOnlyReportProviders)
@@ -204,16 +260,16 @@
     // The report module lists its own providers, and answers SetFilter but not GetServerDate.
     EXPECT_EQ(names.size(), 54u);
     EXPECT_NO_THROW(report.invoke("SetFilter", {Value("KhXsHz"), Value("")}));
-    EXPECT_THROW(report.invoke("GetServerDate"), Error);
+    refusalText(report, [](auto &session) { session.invoke("GetServerDate"); });
     const std::string text = "select * from KH";
-    try {
-        report.fetch("pKhXsHz", 10, &text);
-        ADD_FAILURE() << "the report module has no account database";
-    } catch (const Error &e) {
-        // Its providers have no account database to run their text on, so a fetch fails and says
-        // so.
-        EXPECT_THAT(e.what(), HasSubstr("report module"));
-    }
+    // Its providers have no account database to run their text on, so a fetch fails and says so.
+    const std::string refusal = refusalText(
+            report, [&](auto &session) { session.fetch("pKhXsHz", 10, &text); });
+    EXPECT_THAT(refusal, HasSubstr("report module"))
+            << "the report module has no account database";
+    // After both refusals the module still does what it did before them.
+    EXPECT_EQ(report.providerNames(), names);
+    EXPECT_NO_THROW(report.invoke("SetFilter", {Value("KhXsHz"), Value("")}));
 }
 
 KO_ON_BOTH_ENGINES(EngineIdatasTest);
